The virtual table order test misreads pointers to virtual member functions on 32-bit and 64-bit ARM, where the ABI encodes them differently. It reports correct operations as not virtual. The test should read the true slots there, so that ARM builds are checked too.

Slot copies a pointer to member function into two words and expects the common Itanium encoding: the first word is 1 + the byte offset of the slot, and the second is the adjustment of this. The ARM variant of the ABI keeps the virtual mark elsewhere, because the address of a Thumb function is odd and the low bit of the first word is therefore not free. There the first word is the plain offset, and the second is twice the adjustment, plus 1 for a virtual function. The header comment states the 1 + offset rule without this exception, so it needs mending as well.

With 8-byte pointers, slot 5 on AArch64 arrives as 40 and 1. At present 40 % 2 is 0, so the expectation fails with "not virtual", although the function is virtual. The documented formula then gives (40 - 1) / 8 = 4, which is one slot too low, and the second word reads as an adjustment of 1. With the new lines the words become 41 and 0, which is the form that the comment describes, and (41 - 1) / 8 gives 5.

I convert the words right after the memcpy instead of writing separate expectations and a separate slot formula for ARM. The existing check of the first word then serves both encodings, and the difference stays in one conditional block. Skipping the test on ARM would be shorter, but it would leave the table order unchecked on a platform where compiled clients rely on it just as much. Other targets do not compile the block, so their words stay as they are.

Simply adding the mark to the first word is not enough on 32-bit ARM. A non-virtual Thumb function has an odd address and would pass as virtual. I therefore clear the low bit of the first word before I copy the mark in, so such a function still fails the check. An offset is a multiple of the pointer size, so clearing that bit loses nothing for a virtual function. The existing expectations pin the result down once the test is built for ARM.

@@ -1,6 +1,6 @@
 // Each operation must keep its slot of the virtual table, which compiled clients rely on. In the Itanium
-// C++ ABI a pointer to a virtual member function holds 1 + the offset of its slot; slots 0 and 1 are the two
-// destructors.
+// C++ ABI a pointer to a virtual member function holds the offset of its slot and a mark that it is virtual,
+// which ARM keeps in another place than other processors (see Slot); slots 0 and 1 are the two destructors.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,20 @@
 // Reads a virtual member function's slot from its Itanium representation: two words, the first 1 +
 // the byte offset of the slot, the second the adjustment of this. Example with 8-byte pointers:
 // slot 5 is stored as 1 + 40 = 41, and (41 - 1) / 8 = 5.
+// ARM differs, because the address of a Thumb function is odd: the first word is the offset itself,
+// the second is twice the adjustment, plus 1 for a virtual function. There slot 5 is stored as 40
+// and 1.
 template <class Member>
 std::size_t Slot(Member member) {
   std::uintptr_t words[2];
   static_assert(sizeof member == sizeof words);
   std::memcpy(words, &member, sizeof words);
+#if defined(__aarch64__) || defined(__arm__)
+  // Converts the ARM form to the common one. The low bit of the first word, which may come from a
+  // Thumb address, gives way to the virtual mark of the second.
+  words[0] = words[0] / 2 * 2 + words[1] % 2;
+  words[1] /= 2;
+#endif
   // An odd first word marks a virtual function; a non-virtual one holds the function's address,
   // which is even.
   EXPECT_EQ(words[0] % 2, 1u) << "not virtual";
